What an attribute type code means is spread over several places in the attribute table. Its name, the conversion of its default text to bytes and the display of that default are each decided separately, and the names depend on array order. Adding or reordering a type means changing all of them consistently, and a slip compiles silently and yields a wrong or empty answer. Please describe each type once, and have the build fail if one of the existing types is left undescribed. Names, sizes, stored bytes, displayed defaults and the empty answers for unknown codes must stay exactly as they are.

An attribute definition gets a type code and a default text, and three pieces of code interpret that code independently. The constructor has a switch that turns the text into bytes, `GetTypeAsString` indexes `kTypeNames` behind a range check, and `GetDefaultValueAsString` has a second switch that turns the bytes back into text. Nothing connects the three except that whoever wrote them kept them in step.

The weakest link is `kTypeNames`. Its own comment says that the order must follow `TYPE_FLOAT` through `TYPE_STRING`, which is a rule the compiler cannot check. If someone swaps "int" and "long" in that array, the file still builds, and every int attribute reports itself as a long. Since both are stored in 32 bits and shown with "%d", the size and the displayed default give no hint of the mistake.

Extending the set is just as fragile. Suppose a sixth code with value 5 is wanted. The constructor needs a case, the name array needs an entry, the upper bound `m_type > TYPE_STRING` has to move, and the display switch needs a case. If the bound is forgotten, the type stores and shows its default correctly but has an empty name. If the bound moves and the array does not, `GetTypeAsString` reads past the end of the array. If only the display case is forgotten, the default falls through to the empty string. None of these slips stops the build.

The need is therefore one description per type that all three members consult. I want a row holding the code, the name, a function that parses the default text into bytes, and a function that shows those bytes as text. The rows sit in `kTypes`, and a small lookup, `FindType`, returns the row for a code or null. The constructor, `GetTypeAsString` and `GetDefaultValueAsString` then each make one lookup and use one field of the row.

I considered keeping the table indexed directly by the code, as `kTypeNames` is now. That saves a loop over five rows, but it keeps the rule that order has meaning, which is exactly what I want to remove. With the code written in the row, the rows can stand in any order. A loop of at most five integer comparisons is negligible beside building a string or a vector.

A class hierarchy with one subclass per type is the other obvious route. It does not fit here, because `CAttributeElement` is declared as one concrete class that takes the type code in its constructor, and callers already construct definitions by passing a code to `AddAttribute`. Function pointers in a private table give the same dispatch without touching any declaration that other files rely on.

For the parse functions to fit in a row they need one signature, so `Store` changes from filling a buffer passed by reference to returning the buffer. `ParseFloat`, `ParseInt` and `ParseShort` are then one-line combinations of the existing conversions with `Store`, and `ParseString` copies the text and appends the zero byte. `ParseInt` and `ShowInt` serve both the int and the long row, which mirrors the shared case labels in the two switches today.

The results must not move, so I check some values. A short with the default "70000" goes through `ToInt32` to 70000 and then through the cast to `int16_t`, which gives 4464. Today that value is stored in two bytes and shown as "4464". In the new form `ParseShort` performs the same conversion and the same cast, `Store` makes a two-byte buffer, and `ShowShort` loads an `int16_t` and formats it, so the size is still 2 and the text still "4464". A short default of "-3" also reads back as "-3", because the load uses the signed 16-bit type in both forms.

For a string default "abc", the constructor today assigns three bytes and pushes a zero, so the size is 4. `ParseString` builds the same four bytes, and `ShowString` reads them as a C string up to the first zero. An empty string default still yields one zero byte and a size of 1. That case matters in practice, since `SgExtrude` registers "LoftCurve" as a string attribute with an empty default.

An unknown code such as 7 or -1 needs care, because today it is handled in three different ways: by the `default` label of the first switch, by the range check, and by the `default` label of the second. All three give an empty result. With the table, `FindType` returns null for both values, the constructor leaves `m_default` empty, `m_size` becomes 0, and the name and the displayed default are empty strings. The code itself is still kept in `m_type`, since the initialiser list does not change.

`Load` has a check that protects against a buffer shorter than the requested type, and its comment names the empty buffer of an unknown code as the example. That case does not reach `Load` even now, because the display switch returns an empty string first. I keep the check, since it now guards against a row whose parse and show functions disagree on the type, and I reword the comment to say so. It returns zero when the buffer is too short, but it does not detect a buffer that is too long, so it is a safety net and not a proof that a row is right.

The lookup can also be evaluated at compile time, because a row contains only an integer, a literal and two function addresses. That lets a `static_assert` walk the codes from `TYPE_FLOAT` to `TYPE_STRING` and fail the build when any of them has no row. The limit of this check is that a code placed after `TYPE_STRING` is outside the loop until its upper bound moves. It does catch a deleted row, or a new enumerator inserted between the existing ones. Making the table `constexpr` also means that it needs no run-time initialisation, so a definition added during the start-up of another file finds it ready.

The comment at the top of the file should point to `kTypes`, because that is where the next person who adds a type has to look. A new type with its own representation still needs its parse and show functions, but they are named in the row, so it is hard to write one and forget the other: leaving a trailing field out of the row gives a null pointer, which a simple test of that type exposes at once.

The tests already compare the type, the type name, the displayed default and the size for a set of cases, and they read a float and a short back from the raw default, so they cover the behaviour that must hold. Worth pinning down for each of the five codes is the full set of name, size and read-back text together, plus one code below the range and one above it with size 0 and empty strings. The short with "70000" and a negative short are the cases most likely to reveal a row that uses the wrong width or loses the sign.

@@ -4,7 +4,9 @@
  * for a name not seen before, so an index once handed out keeps naming the same definition. The
  * per-index queries all go through Element, which throws on a negative index and gives null past
  * the end, so each query can fall back to an empty or -1 answer. Defaults are kept as raw bytes,
- * written by Store, read back by Load and shown with "%f" or "%d".
+ * written by Store, read back by Load and shown with "%f" or "%d". What a type code stands for is
+ * one row of kTypes: its name, how the default text becomes bytes and how those bytes are shown.
+ * The elements ask FindType for the row; a code without one has no name and no default.
  */
 #include "engine/core/SgAttributeManager.h"
 
@@ -22,8 +24,8 @@
 // The table GetAttributeManager hands out; the destructor of that table sets it back to null.
 SgAttributeManager *s_manager = nullptr;
 
-// Indexed by the type code, so the order must follow TYPE_FLOAT through TYPE_STRING (0 to 4).
-const char *const kTypeNames[] = {"float", "int", "long", "short", "string"};
+// A default in binary form; its length is the size the definition reports.
+using Bytes = std::vector<unsigned char>;
 
 // Text to integer as the C library's atoi/atol read it (leading blanks, a sign,
 // digits, anything after ignored, 0 for no number), kept to 32 bits without the
@@ -48,20 +50,48 @@
 }
 
 template <typename T>
-void Store(std::vector<unsigned char> &buffer, T value)
+Bytes Store(T value)
 {
     // The buffer holds exactly the value's bytes, so m_size later reports 4 for a float or int and
     // 2 for a short.
-    buffer.resize(sizeof value);
+    Bytes buffer(sizeof value);
     std::memcpy(buffer.data(), &value, sizeof value);
+    return buffer;
+}
+
+Bytes ParseFloat(const std::string &text)
+{
+    return Store(ToFloat(text));
+}
+
+// Serves both int and long, which are kept in 32 bits alike.
+Bytes ParseInt(const std::string &text)
+{
+    return Store(ToInt32(text));
+}
+
+Bytes ParseShort(const std::string &text)
+{
+    // Only the low 16 bits are kept: "70000" becomes 4464.
+    return Store(static_cast<int16_t>(ToInt32(text)));
+}
+
+Bytes ParseString(const std::string &text)
+{
+    // The bytes of the text plus a zero, so "abc" gives a size of 4 and the buffer reads back
+    // as a C string.
+    Bytes buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 template <typename T>
-T Load(const std::vector<unsigned char> &buffer)
+T Load(const Bytes &buffer)
 {
     T value{};
-    // A buffer shorter than T, such as the empty one an unknown type code leaves, gives a zero
-    // value instead of a read past its end.
+    // The parse and show functions of one row in kTypes use the same T, so the sizes agree. Should
+    // a row pair them wrongly, a buffer shorter than T gives a zero value instead of a read past
+    // its end.
     if (buffer.size() >= sizeof value)
         std::memcpy(&value, buffer.data(), sizeof value);
     return value;
@@ -73,6 +103,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+std::string ShowFloat(const Bytes &buffer)
+{
+    return FormatFloat(Load<float>(buffer));
 }
 
 std::string FormatInt(int value)
@@ -84,32 +119,74 @@
     return text;
 }
 
+// Serves both int and long, like ParseInt.
+std::string ShowInt(const Bytes &buffer)
+{
+    return FormatInt(Load<int32_t>(buffer));
+}
+
+std::string ShowShort(const Bytes &buffer)
+{
+    // Loaded as a signed 16-bit value, so a negative short is shown as negative.
+    return FormatInt(Load<int16_t>(buffer));
+}
+
+std::string ShowString(const Bytes &buffer)
+{
+    // The text ends at the first zero byte, so a default containing a zero byte reads back
+    // only up to it.
+    return buffer.empty() ? std::string() : std::string(reinterpret_cast<const char *>(buffer.data()));
+}
+
+// All that the elements need to know about one type code.
+struct TypeRow {
+    int code;
+    const char *name;
+    // Turns the default text into the bytes the definition keeps.
+    Bytes (*parse)(const std::string &text);
+    // Turns those bytes back into text.
+    std::string (*show)(const Bytes &buffer);
+};
+
+// Rows are found by their code, so their order has no meaning.
+constexpr TypeRow kTypes[] = {
+    {CAttributeElement::TYPE_FLOAT, "float", ParseFloat, ShowFloat},
+    {CAttributeElement::TYPE_INT, "int", ParseInt, ShowInt},
+    {CAttributeElement::TYPE_LONG, "long", ParseInt, ShowInt},
+    {CAttributeElement::TYPE_SHORT, "short", ParseShort, ShowShort},
+    {CAttributeElement::TYPE_STRING, "string", ParseString, ShowString},
+};
+
+// The row of a type code, or null for an unknown code.
+constexpr const TypeRow *FindType(int code)
+{
+    for (const TypeRow &row : kTypes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A code added after TYPE_STRING has to become the upper bound here.
+constexpr bool EachTypeHasRow()
+{
+    for (int code = CAttributeElement::TYPE_FLOAT; code <= CAttributeElement::TYPE_STRING; ++code) {
+        if (FindType(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasRow(), "an attribute type code has no row in kTypes");
+
 } // namespace
 
 CAttributeElement::CAttributeElement(const std::string &name, int type, const std::string &defaultText)
     : m_name(name), m_type(type)
 {
-    switch (type) {
-    case TYPE_FLOAT:
-        Store(m_default, ToFloat(defaultText));
-        break;
-    case TYPE_INT:
-    case TYPE_LONG:
-        Store(m_default, ToInt32(defaultText));
-        break;
-    case TYPE_SHORT:
-        // Only the low 16 bits are kept: "70000" becomes 4464.
-        Store(m_default, static_cast<int16_t>(ToInt32(defaultText)));
-        break;
-    case TYPE_STRING:
-        // The bytes of the text plus a zero, so "abc" gives a size of 4 and the buffer reads back
-        // as a C string.
-        m_default.assign(defaultText.begin(), defaultText.end());
-        m_default.push_back('\0');
-        break;
-    default:
-        break;
-    }
+    // An unknown code has no row and leaves the default empty.
+    if (const TypeRow *row = FindType(type))
+        m_default = row->parse(defaultText);
     // 4 for a float, int or long, 2 for a short, the length plus one for a string, 0 for an
     // unknown code.
     m_size = static_cast<int>(m_default.size());
@@ -124,29 +201,14 @@
 
 std::string CAttributeElement::GetTypeAsString() const
 {
-    // The range check keeps an unknown code from indexing past the end of kTypeNames.
-    if (m_type < TYPE_FLOAT || m_type > TYPE_STRING)
-        return std::string();
-    return kTypeNames[m_type];
+    const TypeRow *row = FindType(m_type);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::string CAttributeElement::GetDefaultValueAsString() const
 {
-    switch (m_type) {
-    case TYPE_FLOAT:
-        return FormatFloat(Load<float>(m_default));
-    case TYPE_INT:
-    case TYPE_LONG:
-        return FormatInt(Load<int32_t>(m_default));
-    case TYPE_SHORT:
-        return FormatInt(Load<int16_t>(m_default));
-    case TYPE_STRING:
-        // The text ends at the first zero byte, so a default containing a zero byte reads back
-        // only up to it.
-        return m_default.empty() ? std::string() : std::string(reinterpret_cast<const char *>(m_default.data()));
-    default:
-        return std::string();
-    }
+    const TypeRow *row = FindType(m_type);
+    return row ? row->show(m_default) : std::string();
 }
 
 SgAttributeManager *SgAttributeManager::GetAttributeManager()
